FormatMessageA and FormatMessageW each carry their own copy of the same ending: the buffer test, the ERROR_INSUFFICIENT_BUFFER failure, the copy with its terminator and the returned length. A comment has to remind maintainers to change both. Keep these rules in one place so the narrow and wide versions cannot drift apart. Results, last errors and buffer contents must stay as they are.

After Check succeeds, FormatMessageA and FormatMessageW do nearly the same work. Each builds the text with "\r\n", refuses a null buffer or one where full.size() + 1 exceeds size, sets ERROR_INSUFFICIENT_BUFFER in that case, and otherwise copies the text with its terminator and returns full.size(). The differences are the conversion through Utf8ToUtf16 and the sizeof(WCHAR) factor in the wide memcpy. The comment above FormatMessageW admits the cost, since it asks whoever changes the checks in one function to repeat the change in the other. If someone forgets, the two functions disagree about which buffers are acceptable.

I want that ending in a single function template over the character type, placed beside Check in the anonymous namespace. std::string and std::u16string are both basic_string specialisations, and WCHAR is char16_t, so the compiler deduces Char from the string and the buffer without casts at the call. Multiplying by sizeof(Char) covers both copies, because for char the factor is 1. Another way would be to let FormatMessageW call FormatMessageA and convert the result, but that needs a temporary buffer and a guess at its size. It would also apply the size test to UTF-8 bytes, whereas the wide function has to count UTF-16 units. Converting first and then sharing the test keeps that right.

"Access is denied." shows that the results hold. It has 17 characters, and 19 with the line break. With size 19, both functions today compare 20 against 19, set ERROR_INSUFFICIENT_BUFFER and return 0 without writing. With size 20 they return 19, after copying 20 bytes in the narrow case and 20 units, which is 40 bytes, in the wide case. The shared template makes the same comparison with the same numbers and copies 20 * sizeof(Char) bytes, so each of these outcomes stays. A null buffer still fails before memcpy is reached, whatever size is passed.

Appending "\r\n" stays in each function, since it happens before the conversion in the wide one. The reminder above FormatMessageW therefore shrinks to the line end and no longer mentions the checks. The comment at the top of the file says that the caller tests the buffer size and copies, and that Check and its callers set the last error, so it has to name the new function instead. The warning about passing a size in bytes moves to the shared code, because that is where the comparison now stands.

A test should pin the boundary for both widths: size 19 fails and leaves a prefilled buffer untouched, while size 20 succeeds, returns 19 and ends the text with a terminator. A null buffer should give 0 with ERROR_INSUFFICIENT_BUFFER in both functions. Checking the last character and the terminator in the wide case matters most, since a lost sizeof factor would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Turns Win32 and socket error codes into English text. Both FormatMessage functions take the same
  * path: Check validates the request and finds the text through SystemErrorText, then the caller
- * appends a line break, tests the buffer size and copies. A failure returns 0 with the reason in
- * the last error and leaves the buffer untouched. The only data is a constant table, so the
- * lookups here change no shared state apart from the last error that Check and its callers set.
+ * appends a line break and StoreText tests the buffer size and copies. A failure returns 0 with
+ * the reason in the last error and leaves the buffer untouched. The only data is a constant table,
+ * so the lookups here change no shared state apart from the last error that Check and StoreText set.
  */
 #include "platform/win32/ErrorText.h"
 
@@ -152,6 +152,22 @@
   return true;
 }
 
+// Shared end of both FormatMessage functions. Size and result count Char units: a WCHAR buffer's
+// size in bytes would let the test accept texts that are too long for it.
+template <typename Char>
+DWORD StoreText(const std::basic_string<Char>& full, Char* buffer, DWORD size) {
+  // The terminator has to fit as well: "Access is denied." has 19 characters with the line break,
+  // so size must be at least 20. A shorter buffer gets nothing at all rather than a cut text.
+  if (!buffer || full.size() + 1 > size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  memcpy(buffer, full.c_str(), (full.size() + 1) * sizeof(Char));
+  // The result counts the line break but not the terminator. A caller that shows the text inside a
+  // sentence has to strip the last two characters.
+  return static_cast<DWORD>(full.size());
+}
+
 }  // namespace
 
 // Returns null for a code that neither the table nor the socket texts know, and sets no last error
@@ -175,36 +191,15 @@
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD, char* buffer, DWORD size, va_list*) {
   const char* text;
   if (!Check(flags, source, messageId, text)) return 0;
-  std::string full = std::string(text) + "\r\n";
-  // The terminator has to fit as well. "Access is denied." has 17 characters, 19 with the line
-  // break, so size must be at least 20. A shorter buffer gets nothing at all rather than a cut
-  // text.
-  if (!buffer || full.size() + 1 > size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // The extra byte copies the terminating zero along with the text.
-  memcpy(buffer, full.c_str(), full.size() + 1);
-  // The result counts the line break but not the terminator: 19 for "Access is denied.". A caller
-  // that shows the text inside a sentence has to strip the last two characters.
-  return static_cast<DWORD>(full.size());
+  return StoreText(std::string(text) + "\r\n", buffer, size);
 }
 
 // Wide twin of FormatMessageA with the same rules, except that size and the result count WCHAR
-// units, not bytes. A change to the checks or the line end in one belongs in the other too.
+// units, not bytes. A change to the line end in one belongs in the other too.
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD, WCHAR* buffer, DWORD size, va_list*) {
   const char* text;
   if (!Check(flags, source, messageId, text)) return 0;
   // Converted before the size test, because the length in UTF-16 units can differ from the length
   // in UTF-8 bytes once a text goes beyond ASCII.
-  std::u16string full = Utf8ToUtf16(std::string(text) + "\r\n");
-  // Passing the buffer's size in bytes would let this test accept texts that are too long for it.
-  if (!buffer || full.size() + 1 > size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // memcpy counts bytes, hence the factor: for "Access is denied." it copies 20 units, the
-  // terminator included.
-  memcpy(buffer, full.c_str(), (full.size() + 1) * sizeof(WCHAR));
-  return static_cast<DWORD>(full.size());
-}
+  return StoreText(Utf8ToUtf16(std::string(text) + "\r\n"), buffer, size);
+}
